The "Line attributes" dialog does not keep its controls and the edited line together. Moving through the style list with the arrow keys highlights another style, but the sample and the pen written on OK keep the old one. Ctrl+click on the highlighted row leaves the list with no highlight at all. The list's pictures all show a solid line, whatever the style. The colour dialog opens on an unrelated colour, so confirming it untouched recolours the line. The highlighted style should be the one used, each picture should show its style, and the colour dialog should open on the line's colour.

The dialog works on private copies, FLineColor, FLineStyle and FLineWidth, and OK writes those copies to the pen. That design is sound as long as the controls and the copies agree. I find three places where they do not: the handling of the list selection, the pictures in the list, and the colour dialog. In each of them the user sees one thing and the copies hold another, so I treat them as one problem.

The selection is the most serious case. The list is connected through itemClicked, which QListWidget emits for a mouse click on an item. Moving the highlight with the arrow keys changes the selection without any click, so ListView1Click does not run. The same happens when the button is pressed on one row, dragged to another and released there, because press and release then belong to different items.

Take a pen with psSolid. Edit puts the highlight on row 0 and FLineStyle is psSolid. The user presses Down twice, so the highlight stands on row 2, "psDot". Under the present connection FLineStyle is still psSolid, the sample still shows a solid line, and OK writes psSolid. Nothing tells the user that the choice is lost, except a sample that looks as if it lags behind.

The right signal is itemSelectionChanged, because ListView1Click already reads selectedItems rather than a clicked item. With it, the same two key presses run the handler twice, FLineStyle becomes psDash and then psDot, and the sample is repainted each time. I considered keeping itemClicked and adding a second connection for the keyboard, but a plain click on another row would then run the handler twice for one choice. A click on the row that is already selected changes nothing, so losing the notification for it costs nothing.

The new signal also fires for the setCurrentRow call in Edit, which the old comment at the connection rules out for itemClicked. I have checked that this is harmless. FLineStyle already holds the pen's style when the row is set, and the handler reads that same row back. If the row is already selected from an earlier use, no signal comes, and FLineStyle is still correct because Edit does not depend on the handler. Both comments have to say this, since the present one would be false.

Ctrl+click is a related gap. In single selection mode Qt lets the user deselect the selected row that way. ListView1Click then finds an empty selection and returns, so the list shows no style while FLineStyle still has one. A line always has a style, so I want the highlight back on the row that belongs to FLineStyle. The empty branch is the natural place for that, because itemSelectionChanged brings the deselection there at once.

Calling setCurrentRow from inside the handler makes it run once more, nested. That does not loop: the nested call sees one selected row, stores the same style and asks for a repaint. The outer call then returns. Qt emits the selection change after it has updated its state, so selecting again at that moment is safe. Replacing a selected row by another arrives as a single change, so ordinary navigation does not pass through the empty branch.

The pictures come from EntryPicture, which takes no argument and draws with a plain black QPen of width 2. The constructor builds one icon from it and gives it to all the rows. "psDot" and "psClear" therefore both carry a solid line, which is wrong for both. The picture should be drawn per row, in the style the row stands for.

I could translate each TPenStyle to a Qt pen style inside EntryPicture, but that would be a second description of the dash patterns. TCanvas already knows them, and the sample is drawn through a TCanvas too. Using it for the pictures means a row and the sample follow the same rules, including psClear, which draws nothing, and psInsideFrame, which looks solid as a line.

The width of the picture's pen matters more than it seems. At one pixel the platform's dash pattern is 18 on and 6 off, so a line 24 pixels long would show a single dash and look like a short solid line. At width 2 the pattern scales with the width to 6 on and 2 off, which gives three dashes in the same space. I keep width 2 for that reason. LineTo does not draw its end point, so the end moves from x = 25 to x = 26 to cover the same columns.

To draw a row's picture, the loop needs the style as well as the name. The present table holds only names in numeric order. I would rather pair each style with its name than cast a loop counter, because a pair cannot give a name the wrong picture. The order of the rows stays the same, and it still has to, because Edit and ListView1Click cast between row and style.

The colour dialog is created once and, in the present lines, is given no colour from the line. A new QColorDialog starts on white. With a black pen, pressing the colour button and then OK without touching anything sets FLineColor to white. The cell format editor keeps one pen editor in FPenEditor, so the dialog probably serves several pens in turn, and a colour picked for one pen is then offered for the next.

I give the dialog the line's colour in Edit, next to the other controls. After an accepted choice it already stands on the new colour. After a cancelled one it would remember the abandoned colour, so the cancel branch sets it back to FLineColor. Setting it just before exec in btColorClick would also work, but it would overwrite a colour that code places in the public ColorDialog1 while the window is open, and Edit is where the other controls are matched to the pen.

Tests should pin down the behaviour from the user's side. With Edit running on a psSolid pen, two Down keys and OK should give psDot, and Ctrl+click on the selected row should leave that row selected and the style unchanged. The icon of "psClear" should be fully transparent, and those of "psSolid" and "psDash" should differ. For the colour, a black pen should stay black when the colour dialog is accepted untouched, and also when one colour choice is cancelled and the next is accepted untouched.

@@ -1,10 +1,12 @@
 /*
  * Runs the "Line attributes" dialog, which edits a pen's colour, style and width on private copies
  * and shows a live sample of the line. Edit copies the pen into FLineColor, FLineStyle and
- * FLineWidth, sets the list and slider to match, runs the dialog modally, and writes the copies
- * back to the pen only on OK. The list click, the slider change and the colour button each update
- * one copy and then call DrawLineSample. DrawLineSample only schedules a repaint, and the paint
- * box's OnPaint handler then draws the sample from the copies through a TCanvas.
+ * FLineWidth, sets the list, the slider and the colour dialog to match, runs the dialog modally,
+ * and writes the copies back to the pen only on OK. A new list selection, a slider change and the
+ * colour button each update one copy and then call DrawLineSample. DrawLineSample only schedules a
+ * repaint, and the paint box's OnPaint handler then draws the sample from the copies through a
+ * TCanvas. The pictures in the list are drawn through a TCanvas too, so a row and the sample show
+ * a style by the same rules.
  */
 #include "demo/PenEditor.h"
 
@@ -26,20 +28,43 @@
 using namespace printvane;
 
 namespace {
+// What one row of the style list stands for and the name it shows.
+struct TStyleEntry {
+    TPenStyle Style;
+    const char* Name;
+};
+
 // One row per pen style, in the style's numeric order.
-const char* const kStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-
-// The picture every entry shows: a short solid line.
-QPixmap EntryPicture()
+const TStyleEntry kStyleEntries[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+
+// The picture of one entry: a short black line in the entry's own style. For psClear it stays
+// empty, as that style draws nothing.
+QPixmap EntryPicture(TPenStyle AStyle)
 {
     // 28×13 matches the icon size set on the list, and the transparent fill lets the row
     // background show around the line.
     QPixmap pixmap(28, 13);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    p.setPen(QPen(Qt::black, 2));
-    // A y of 6 is the middle pixel row of the 13-pixel height.
-    p.drawLine(2, 6, 25, 6);
+    // The canvas knows the dash pattern of each style, so none is repeated here. Its pen starts
+    // out black.
+    TCanvas canvas(p);
+    canvas.Pen().SetStyle(AStyle);
+    // Patterns grow with the width. At width 2 a psDash line is 6 pixels on and 2 off, which fits
+    // three dashes into the picture; at width 1 it is 18 on and 6 off, which would show only one.
+    canvas.Pen().SetWidth(2);
+    // A y of 6 is the middle pixel row of the 13-pixel height. LineTo leaves out its end point, so
+    // the line covers x from 2 to 25.
+    canvas.MoveTo(2, 6);
+    canvas.LineTo(26, 6);
     return pixmap;
 }
 } // namespace
@@ -73,12 +98,13 @@
     auto* styleLabel = new QLabel(QCoreApplication::translate("printvane-demo", "Line style"), this);
     ListView1 = new QListWidget(this);
     ListView1->setIconSize(QSize(28, 13));
-    const QIcon picture(EntryPicture());
     // The row index equals the style's numeric value, which Edit and ListView1Click rely on when
     // they cast between a row and a TPenStyle. For example, row 2 "psDot" stands for style value
     // 2.
-    for (const char* name : kStyleNames)
-        ListView1->addItem(new QListWidgetItem(picture, QString::fromLatin1(name)));
+    for (const TStyleEntry& entry : kStyleEntries) {
+        const QIcon picture(EntryPicture(entry.Style));
+        ListView1->addItem(new QListWidgetItem(picture, QString::fromLatin1(entry.Name)));
+    }
     ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     styleLabel->setBuddy(ListView1);
 
@@ -114,9 +140,11 @@
     layout->addLayout(buttons);
     FixDesignedSize(*this, 229, 248);
 
-    // itemClicked fires only on user clicks, not on the setCurrentRow call in Edit, so Edit sets
-    // FLineStyle itself.
-    connect(ListView1, &QListWidget::itemClicked, this, [this] { ListView1Click(); });
+    // itemSelectionChanged fires however the highlight moves: by a click, by the arrow keys or by
+    // dragging from one row to another. itemClicked would miss the last two. It fires on the
+    // setCurrentRow call in Edit as well, but only when that call changes the selection, so Edit
+    // still sets FLineStyle itself.
+    connect(ListView1, &QListWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
     connect(TrackBar1, &QSlider::valueChanged, this, [this] { TrackBar1Change(); });
     connect(btColor, &QPushButton::clicked, this, [this] { btColorClick(); });
     // accept and reject end the exec() call in Edit with Accepted or Rejected.
@@ -139,9 +167,13 @@
     // Reading the value back also picks up the slider's clamping. A pen width of 15 is shown as
     // 10, and 10 is what OK would write.
     FLineWidth = TrackBar1->value();
+    // This may run ListView1Click, which reads back the style that FLineStyle already holds.
     ListView1->setCurrentRow(static_cast<int>(FLineStyle));
-    DrawLineSample();
-    // exec blocks here while the click, slider and colour handlers run inside its event loop.
+    // The colour dialog lives as long as this window and would otherwise open on white or on the
+    // colour picked for an earlier pen. Accepting it untouched must keep the line's colour.
+    ColorDialog1->setCurrentColor(FLineColor);
+    DrawLineSample();
+    // exec blocks here while the list, slider and colour handlers run inside its event loop.
     const bool ok = exec() == QDialog::Accepted;
     // On Cancel or on close, APen is left unchanged, but the edited copies stay readable through
     // the getters.
@@ -157,8 +189,12 @@
 void TNQXPenEditor::ListView1Click()
 {
     const QList<QListWidgetItem*> selected = ListView1->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        // Ctrl+click on the selected row deselects it, but the line still has a style. Selecting
+        // that style's row again runs this handler once more, now with one row selected.
+        ListView1->setCurrentRow(static_cast<int>(FLineStyle));
         return;
+    }
     // The selected row becomes the style through the row-to-value match set up by the list fill.
     FLineStyle = static_cast<TPenStyle>(ListView1->row(selected.first()));
     DrawLineSample();
@@ -172,9 +208,13 @@
 
 void TNQXPenEditor::btColorClick()
 {
-    // A cancelled colour choice leaves FLineColor and the sample as they were.
-    if (ColorDialog1->exec() != QDialog::Accepted)
+    // A cancelled colour choice leaves FLineColor and the sample as they were. The colour dialog
+    // itself remembers the abandoned colour, so it is set back to the line's colour for the next
+    // time it opens.
+    if (ColorDialog1->exec() != QDialog::Accepted) {
+        ColorDialog1->setCurrentColor(FLineColor);
         return;
+    }
     FLineColor = ColorDialog1->selectedColor();
     DrawLineSample();
 }
